The window placement tests in the GUI helper suite are hard to read and to extend. Each row of the restore-plan table ends in six unnamed true/false values, so a reader has to count positions to learn what kind of window is meant and what should happen to it. Most rows also repeat the same desktop and window kind. The checks of stored window sizes are written out separately in two tests. Please make each row state its expected outcome legibly, and remove the repetition. The existing cases and the values they check must stay covered.

The restore-plan table is where the placement rules are pinned down, and its rows are the least readable part of these tests. Each row holds a name, a stored place and a desktop, followed by `isMain`, `resizable`, `move`, `centre`, `resize` and `maximize`. These last six are plain bools with no label at the point of use. The first two describe the input and the other four describe the expected result, but nothing in a row marks where one group ends and the other begins.

Take the row for a dialog stored far to the right. It gives `Placement(5000, 80, 700, 500)`, then `kDesk1920`, then `false, true, false, true, true, false`. To read it I have to go back to the struct and count: not a main window, resizable, not moved, centred, resized, not maximized. Swapping two neighbouring values still compiles. The test would then probably fail, but finding the wrong position in the row is slow work.

The rows also repeat what rarely varies. Of the twelve cases, eleven use `kDesk1920`, and nine are about an ordinary resizable dialog. The exceptions are two main windows, one fixed window and one desktop that reaches to the left of zero. These exceptions are the interesting part of their rows, yet they look the same as all the repeated defaults around them.

I therefore want a row to say only what is special about it and to state the result in words. The far-right dialog becomes its name, its `Placement` and the text `"centre, resize 700x500"`. The main window with the same stored place expects `"resize 700x500"` and names `TProbeKind::MainWindow`. The difference between the two rules is then visible when the two rows are read side by side.

For the result I considered a bit mask built from named constants, which would also remove the positional bools. A failed comparison of masks would print two integers, though, and the reader would have to decode them. A string costs a small function, `PlanText`, but a failure then prints the whole expected plan and the whole actual plan. With the present separate checks, the reader has to assemble the plan from up to six results.

`PlanText` always writes the steps in the same order: move, centre, resize, maximize. The order matters because the comparison is now between texts, and a fixed order means that every combination of flags has exactly one spelling. An empty plan gives an empty text. No step can disappear silently, because each of the four flags adds its own word, and a flag that is unexpectedly set makes the text longer than the expected one.

The planned size needs some care. Today `p.Width` and `p.Height` are compared with the stored size only when the row expects a resize, because they have no meaning otherwise. I keep that condition by putting the size inside the resize step. The maximized case shows it: `Placement(100, 80, 900, 650, 1, true)` expects the four flags `true, false, true, true` today and has its size compared in the `if` block. In the new form it expects `"move, resize 900x650, maximize"`, so one comparison covers the four flags and both numbers.

The opposite case is the stored width of 80, where the plan moves the window but does not resize it. The expected text is just `"move"`. If the plan asked for a resize by mistake, the actual text would contain a resize step and the comparison would fail, just as the check on `p.Resize` does now. The width and height in a plan that does not resize stay unchecked, which is also the case today.

`TRestorePlan` has one more flag, `DesignedPosition`, which the table does not check. Two separate expectations after the loop cover it, one for a place of all zeros and one for a top of 5. I leave it out of `PlanText` on purpose and say so in the comment, because otherwise every row would have to state something it does not state today. Those two expectations keep their inputs and their outcomes, and only the repeated arguments go.

For the input side, `isMain` and `resizable` together allow four combinations, but the table uses only three of them. An enum with `Dialog`, `FixedDialog` and `MainWindow` names exactly these three, and `PlanFor` translates them back into the two arguments of `PlanRestoreWindowSize`. The last argument, `hasMaximize`, is `true` in every call here, so it moves into `PlanFor` as well. This matters for the fixed-window row: its plan lacks a maximize step even though a button is claimed, so the row still tests the rule about fixed windows.

The new members of `Case` come after the expected text and have default member initializers, a resizable dialog and `kDesk1920`. Aggregate initialization then lets most rows stop after the text. The row with `TDesktopInfo{-1920, 0, 3840, 1080, 2}` has to write `TProbeKind::Dialog` as well, because the desktop comes last. I accept that for a single row, since more rows give a special kind than a special desktop.

The second piece of duplication is in the tests that go through `Config`. Both the `"Probe"` and the `"FixedProbe"` test fetch a `TWindowSize` by name and then compare `Width`, `Height` and `Maximized`. `ExpectStoredSize` does that once, with the expected values as arguments: 640, 420 and `true` for the first, and -1, -1 and `false` for the second. A failure is now reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the window name to show which window was meant.

I leave saving out of that helper. The `"Probe"` test reads the stored record after the block that holds its window has ended, so a helper that saves and reads in one go would not fit there. I also keep the names as literals at the call sites. `GetWindowSize` adds a fresh entry for an unknown name, and -1, -1 and not maximized are also the defaults of such an entry, so a misspelled name in the fixed-dialog test would go unnoticed, exactly as it does now.

Nothing in the program changes, and the twelve cases keep their names and their inputs. What needs checking is the translation of each row, so I go through the flags one by one: a set `move` must become `move`, a set `centre` must become `centre`, and a set `resize` must carry the width and height of that row's own `Placement`. The tests themselves guard this step, since a wrongly translated row disagrees with the plan the helper computes and fails under its own case name.

@@ -45,64 +45,82 @@
 
 const TDesktopInfo kDesk1920{0, 0, 1920, 1080, 1};
 
+// The kinds of window the placement cases tell apart; Dialog is one that can be resized.
+enum class TProbeKind { Dialog, FixedDialog, MainWindow };
+
+// Plans the restore of a window of that kind, always one with a maximize button.
+TRestorePlan PlanFor(const TWindowSize& ws, TProbeKind kind = TProbeKind::Dialog,
+                     const TDesktopInfo& desk = kDesk1920) {
+    return TAppGuiHelper::PlanRestoreWindowSize(ws, desk, kind == TProbeKind::MainWindow,
+                                                kind != TProbeKind::FixedDialog, true);
+}
+
+// The steps of a plan in a fixed order, as in "move, resize 700x500", so a failed comparison
+// prints the whole plan. The size appears only with a resize; DesignedPosition is left out.
+std::string PlanText(const TRestorePlan& p) {
+    std::string text;
+    const auto add = [&text](bool planned, const std::string& step) {
+        if (planned) text += (text.empty() ? "" : ", ") + step;
+    };
+    add(p.MoveToStored, "move");
+    add(p.CentreOnOwner, "centre");
+    add(p.Resize, "resize " + std::to_string(p.Width) + "x" + std::to_string(p.Height));
+    add(p.Maximize, "maximize");
+    return text;
+}
+
+// Checks what the settings hold for the window with that object name.
+void ExpectStoredSize(const char* name, int width, int height, bool maximized) {
+    SCOPED_TRACE(name);
+    const TWindowSize& ws = Config().GetWindowSize(name);
+    EXPECT_EQ(ws.Width, width);
+    EXPECT_EQ(ws.Height, height);
+    EXPECT_EQ(ws.Maximized, maximized);
+}
+
 }  // namespace
 
 TEST(GuiHelperPlacement, RulesOverFakeScreens) {
-    // The stored place, the desktop and the kind of window go in; the four flags on the last line
-    // are the expected plan.
+    // The stored place, the kind of window and the desktop go in; plan is the expected outcome as
+    // PlanText writes it. A row names the kind and the desktop only when they are not the usual
+    // ones.
     struct Case {
         const char* name;
         TWindowSize ws;
-        TDesktopInfo desk;
-        bool isMain;
-        bool resizable;
-        bool move, centre, resize, maximize;
+        const char* plan;
+        TProbeKind kind = TProbeKind::Dialog;
+        TDesktopInfo desk = kDesk1920;
     };
     // The limits follow from the desktop: 1920 - 150 = 1770 and 1080 - 150 = 930, so a left of
     // 1770 is still restored and 1771 is not. A place that is refused centres a dialog, while the
     // main window is neither moved nor centred. With another monitor count the stored position is
     // not used even if it would fit, but the size is.
     const Case cases[] = {
-        {"stored place on screen", Placement(100, 80, 700, 500), kDesk1920, false, true, true, false, true, false},
-        {"dialog far right is centred", Placement(5000, 80, 700, 500), kDesk1920, false, true, false, true, true, false},
-        {"main window far right keeps its place", Placement(5000, 80, 700, 500), kDesk1920, true, true, false, false,
-         true, false},
-        {"monitor unplugged: sizes only", Placement(100, 80, 700, 500, 2), kDesk1920, false, true, false, true, true,
-         false},
-        {"width 80 not restored", Placement(100, 80, 80, 500), kDesk1920, false, true, true, false, false, false},
-        {"left at the limit", Placement(1770, 930, 700, 500), kDesk1920, false, true, true, false, true, false},
-        {"left one past the limit", Placement(1771, 930, 700, 500), kDesk1920, false, true, false, true, true, false},
-        {"negative left on a desktop starting at 0", Placement(-10, 0, 700, 500), kDesk1920, false, true, false, true,
-         true, false},
-        {"left of a desktop reaching left", Placement(-1000, 0, 700, 500, 2), TDesktopInfo{-1920, 0, 3840, 1080, 2},
-         false, true, true, false, true, false},
-        {"maximized keeps its normal size", Placement(100, 80, 900, 650, 1, true), kDesk1920, true, true, true, false,
-         true, true},
-        {"fixed window: no size, no maximize", Placement(100, 80, -1, -1, 1, true), kDesk1920, false, false, true,
-         false, false, false},
-        {"monitor count 0 counts as 1", Placement(100, 80, 700, 500, 0), kDesk1920, false, true, true, false, true,
-         false},
+        {"stored place on screen", Placement(100, 80, 700, 500), "move, resize 700x500"},
+        {"dialog far right is centred", Placement(5000, 80, 700, 500), "centre, resize 700x500"},
+        {"main window far right keeps its place", Placement(5000, 80, 700, 500), "resize 700x500",
+         TProbeKind::MainWindow},
+        {"monitor unplugged: sizes only", Placement(100, 80, 700, 500, 2), "centre, resize 700x500"},
+        {"width 80 not restored", Placement(100, 80, 80, 500), "move"},
+        {"left at the limit", Placement(1770, 930, 700, 500), "move, resize 700x500"},
+        {"left one past the limit", Placement(1771, 930, 700, 500), "centre, resize 700x500"},
+        {"negative left on a desktop starting at 0", Placement(-10, 0, 700, 500), "centre, resize 700x500"},
+        {"left of a desktop reaching left", Placement(-1000, 0, 700, 500, 2), "move, resize 700x500",
+         TProbeKind::Dialog, TDesktopInfo{-1920, 0, 3840, 1080, 2}},
+        {"maximized keeps its normal size", Placement(100, 80, 900, 650, 1, true), "move, resize 900x650, maximize",
+         TProbeKind::MainWindow},
+        {"fixed window: no size, no maximize", Placement(100, 80, -1, -1, 1, true), "move", TProbeKind::FixedDialog},
+        {"monitor count 0 counts as 1", Placement(100, 80, 700, 500, 0), "move, resize 700x500"},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since all the cases share the same checks.
         SCOPED_TRACE(c.name);
-        const TRestorePlan p = TAppGuiHelper::PlanRestoreWindowSize(c.ws, c.desk, c.isMain, c.resizable, true);
-        EXPECT_EQ(p.MoveToStored, c.move);
-        EXPECT_EQ(p.CentreOnOwner, c.centre);
-        EXPECT_EQ(p.Resize, c.resize);
-        EXPECT_EQ(p.Maximize, c.maximize);
-        // The planned width and height are compared only when the plan says to resize.
-        if (c.resize) {
-            EXPECT_EQ(p.Width, c.ws.Width);
-            EXPECT_EQ(p.Height, c.ws.Height);
-        }
+        EXPECT_EQ(PlanText(PlanFor(c.ws, c.kind, c.desk)), c.plan);
     }
     // All four values zero: the designed position mode stays automatic.
-    EXPECT_FALSE(TAppGuiHelper::PlanRestoreWindowSize(Placement(0, 0, 0, 0), kDesk1920, false, true, true)
-                     .DesignedPosition);
+    EXPECT_FALSE(PlanFor(Placement(0, 0, 0, 0)).DesignedPosition);
     // One value other than zero, here the top of 5, is enough to count as a stored place.
-    EXPECT_TRUE(TAppGuiHelper::PlanRestoreWindowSize(Placement(0, 5, 0, 0), kDesk1920, false, true, true)
-                    .DesignedPosition);
+    EXPECT_TRUE(PlanFor(Placement(0, 5, 0, 0)).DesignedPosition);
 }
 
 TEST(GuiHelperPlacement, MulDivRoundsHalfAwayFromZero) {
@@ -138,10 +156,7 @@
         // instead of the size of the full screen.
         TAppGuiHelper::SaveWindowSize(w);
     }
-    const TWindowSize& ws = Config().GetWindowSize("Probe");
-    EXPECT_TRUE(ws.Maximized);
-    EXPECT_EQ(ws.Width, 640);
-    EXPECT_EQ(ws.Height, 420);
+    ExpectStoredSize("Probe", 640, 420, true);
     QMainWindow again;
     again.setObjectName(QStringLiteral("Probe"));
     // Called before show, so the window first appears in its restored state.
@@ -159,12 +174,9 @@
     d.setObjectName(QStringLiteral("FixedProbe"));
     d.setFixedSize(300, 200);
     TAppGuiHelper::SaveWindowSize(d);
-    const TWindowSize& ws = Config().GetWindowSize("FixedProbe");
     // -1 stands for "no size stored"; the fixed-window case of the plan above takes the same
     // values and does not resize.
-    EXPECT_EQ(ws.Width, -1);
-    EXPECT_EQ(ws.Height, -1);
-    EXPECT_FALSE(ws.Maximized);
+    ExpectStoredSize("FixedProbe", -1, -1, false);
 }
 
 TEST(GuiHelperWeb, OpenWebPageAddresses) {
